The pack tests count the messages the unpacker hands out, but they do not check where those messages lie or whether the unpacker stopped because the pack was used up or because it refused something. The header also promises that a new pack is refused while messages of the last one are untaken, and that the caller's bytes are released only at the next feed or at the unpacker's end. Please have the tests pin these promises down. The bytes are borrowed, not copied, so a slip there would mean lost messages or reads of freed memory.

The loop in the packer test feeds each pack to an unpacker and calls qv_msgstream_in_next while it returns 1. It increments count for each message and looks at nothing else: msg and len are filled in and never read. The loop also ends the same way on 0, which means the pack is used up, and on -1, which means a header was refused or a message runs past the end. The return value is lost, so only the pending check and the size check after the loop could notice a fault.

The last pack of that test shows how little this catches. It holds messages of 20 and 5 data bytes, each with a 64-byte header, so it is 84 plus 69, or 153 bytes. If the second call returned -1, count would be 1, and the size check would still pass because 153 bytes is below 1 MiB whatever count is. If the call returned 1 with a pointer into the wrong place, count would be 2 and nothing would object. Under the new loop the refusal fails the check that rc is 0, and at stands at 84 instead of 153. A misplaced second message fails the check that msg is p.data() + 84.

I compare positions rather than copying each message out and comparing strings. The header says a message is given where it lies in the pack, so the pointer itself is part of the contract, and a copy with the right bytes would hide a break of it. The bytes of the packs are already compared as a whole through joined and all. Contiguous positions that end exactly at p.size() therefore show that the unpacker hands out the whole pack without gaps. I write the pointer check as EXPECT_TRUE with the message number, because EXPECT_EQ would print only two raw addresses when it fails, and the number tells which message is out of place.

The second gap is the lifetime of a pack. qv_msgstream_in_feed does not copy the bytes. It returns -1 while earlier messages are untaken, and it takes a release callback that is called at the next feed or at the unpacker's end. The feed in the packer test passes no callback and gives each unpacker a single pack, so it exercises neither promise. The receive path in the framing probably depends on both, since the unpacker belongs to the connection and sees one pack after another.

I give this its own test rather than folding it into the packer loop. The order of events matters here, and two tiny packs built with wire_of make it readable without a packer or worker threads. The first pack holds "one" and "two", and the second holds "three". After "one" is taken, feeding the second pack must return -1 with neither callback called. The next message must then be "two", at offset 67 of the first pack, with a length of 67.

After that the unpacker reports 0, and the first pack must still not be released, because being used up is not one of the two moments the header names. A successful feed of the second pack brings first_released to 1 and leaves second_released at 0. I then free the unpacker with "three" still untaken, which covers the edge case where a connection ends in the middle of a pack: second_released must become 1 there too.

Both tests now need the same call with the same way of reading a header's length, so I put it in a small helper, next_in_pack, beside wire_len. It passes wire_len directly, since its uint32_t result converts to the int64_t the callback returns. The lambda with its cast is then no longer needed. The helper returns the code unchanged, so each caller can still tell 0 from -1.

I leave out what the contract does not settle, such as whether qv_msgstream_in_pending is true after a refused header. Each new expectation follows from the comments on the unpacker's functions, so the tests should pass with the library as it stands. The existing checks on pack size, pack count and joined bytes keep their meaning, and the comment above the packer test gains a sentence about where the messages lie.

@@ -129,6 +129,11 @@
     return hdr.data_len;
 }
 
+// The next message of the unpacker's pack, as qv_msgstream_in_next gives it.
+int next_in_pack(qv_msgstream_in* in, const unsigned char** msg, size_t* len) {
+    return qv_msgstream_in_next(in, wire_len, msg, len);
+}
+
 // A pack is taken only where one is due, and only plain data messages,
 // each whole, may travel inside it: anything else fails the receive.
 TEST(MessageStreamInput, WhatMayNotTravelInsideIsRefused) {
@@ -176,7 +181,8 @@
 
 // A pack ends before the message that would take it past 1 MiB: it holds
 // either at most 1 MiB or one message alone, and the packs go out in order
-// with every message put into them.
+// with every message put into them. The unpacker gives the messages where
+// they lie, one after the other up to the end of their pack.
 TEST(MessageStreamPacks, EndBeforeTheMessageThatWouldOverfillThem) {
     constexpr size_t kMiB = 1 << 20;
     std::mutex mu;
@@ -205,17 +211,50 @@
         qv_msgstream_in* in = qv_msgstream_in_new();
         ASSERT_EQ(qv_msgstream_in_feed(in, p.data(), p.size()), 0);
         const unsigned char* msg = nullptr;
-        size_t len = 0;
-        int count = 0;
-        while (qv_msgstream_in_next(
-                   in, [](const unsigned char* w) { return (int64_t)wire_len(w); }, &msg, &len) == 1)
+        size_t len = 0, at = 0;
+        int count = 0, rc = 0;
+        while ((rc = next_in_pack(in, &msg, &len)) == 1) {
+            EXPECT_TRUE(msg == p.data() + at) << "message " << count;
+            at += len;
             count++;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(at, p.size());
         EXPECT_FALSE(qv_msgstream_in_pending(in));
         qv_msgstream_in_free(in);
         EXPECT_TRUE(p.size() <= kMiB || count == 1) << p.size() << " bytes in " << count << " messages";
     }
     EXPECT_EQ(sent.size(), 5u);  // 700 KiB | 700 KiB | 3 MiB | 10 + the rest of 1 MiB | 20 + 5
     EXPECT_TRUE(joined == all);
+}
+
+// The unpacker reads a pack where its caller holds it: it refuses another
+// while messages of the last are still to be taken, loses nothing by that,
+// and releases a pack at the next feed or at its own end, not before.
+TEST(MessageStreamUnpacker, HoldsAPackUntilTheNextOneOrItsEnd) {
+    const std::string one = wire_of(124, "one"), two = wire_of(124, "two");
+    const std::string first = one + two, second = wire_of(124, "three");
+    const auto* a = reinterpret_cast<const unsigned char*>(first.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(second.data());
+    int first_released = 0, second_released = 0;
+    const unsigned char* msg = nullptr;
+    size_t len = 0;
+    qv_msgstream_in* in = qv_msgstream_in_new();
+    ASSERT_EQ(qv_msgstream_in_feed(in, a, first.size(), [&] { first_released++; }), 0);
+    ASSERT_EQ(next_in_pack(in, &msg, &len), 1);
+    EXPECT_EQ(qv_msgstream_in_feed(in, b, second.size(), [&] { second_released++; }), -1);
+    EXPECT_EQ(second_released, 0);
+    ASSERT_EQ(next_in_pack(in, &msg, &len), 1);
+    EXPECT_TRUE(msg == a + one.size());
+    EXPECT_EQ(len, two.size());
+    EXPECT_EQ(next_in_pack(in, &msg, &len), 0);
+    EXPECT_EQ(first_released, 0);
+    ASSERT_EQ(qv_msgstream_in_feed(in, b, second.size(), [&] { second_released++; }), 0);
+    EXPECT_EQ(first_released, 1);
+    EXPECT_EQ(second_released, 0);
+    // The end releases a pack whose message was never taken.
+    qv_msgstream_in_free(in);
+    EXPECT_EQ(second_released, 1);
 }
 
 // The level rises while the link holds the stream back, falls while the
